In the writer's refusal table of the dialog layout tests, three cases need a text label, and each one sets the control's type and text by hand. These repeated assignments hide the one property that each case is about. I want label setup written once, with the three cases reduced to what they spoil. The table must keep its cases, their names and the offending values.

Three entries of the `cases` table need a `TEXT` control: the line break in a text, the text of 255 bytes, and the layout over 8192 bytes. The first two overwrite `type` and `text` on `l.controls[0]`. The third declares a local `dlglayout::Control`, fills in the same two fields and passes it to `resize`. That is one piece of knowledge, how to make a label, spelled out three times in two different forms. The lambdas around it grow to several statements, while their neighbours, such as the 47-byte caption and the 129 controls, fit on one line.

I add a small function, `TextControl`, that takes the text and returns a finished control, and I put it just before the test that uses it. The alternative is a helper that turns an existing control into a label in place. It would suit the first two cases, but the third has no control to convert, because it needs a value to give to `resize`. Returning a control serves all three. The lambdas must also stay free of captures, since the table stores them as plain function pointers. Calling a free function from them keeps that conversion valid, whereas a local helper lambda would have to be captured unless it were static.

One detail does change. Today the first two cases keep the button's other fields, its rectangle included, and replace only the type and the text. Assigning a whole new control gives them the defaults of `dlglayout::Control` instead, whose rectangle is 0, 0, 10, 10. A label uses only x and y from it, and position 0, 0 is well inside the pixel range the reader accepts, so the text should remain the only fault. The label in the 8192-byte case already relies on these defaults.

The offending values stay the same. For the line break, the present lines leave `controls[0]` with type `TEXT` and the text "a", CR, LF, "b", and the new line gives the same type and text. For the size case, `resize(50, ...)` receives a label of 200 bytes before and after. Assuming the layout starts with its single button, 49 labels join it, which makes 9800 bytes of text alone. That is over 8192, while each text stays below 254 bytes and the count below 128.

The comment on the 255-byte case says that the type changes first, which stops being true once the control is replaced as a whole. I reword it to keep the useful part: as a button caption the string would already break the 46-byte limit, so it has to be a label for the 254-byte limit to be the one exceeded. No new test is needed, because the table itself is the test. What it has to keep pinning down is that the writer refuses each of these three layouts.

@@ -277,6 +277,14 @@
     return layout;
 }
 
+// A label with the given text; everything else keeps the defaults of a control.
+dlglayout::Control TextControl(const std::string& text) {
+    dlglayout::Control control;
+    control.type = "TEXT";
+    control.text = text;
+    return control;
+}
+
 TEST_F(DialogLayoutTest, TheWriterRefusesWhatTheReaderWouldMisread) {
     // The lambdas capture nothing and therefore convert to plain function pointers, which keeps
     // the table a simple array.
@@ -287,31 +295,20 @@
         {"a comma in a caption", [](dlglayout::Layout& l) { l.controls[0].text = "a,b"; }},
         {"a comma in the window's caption", [](dlglayout::Layout& l) { l.caption = "a,b"; }},
         {"a line break in a text",
-         [](dlglayout::Layout& l) {
-             // A text may hold commas, being the last field of its line, but a line break would
-             // end it early and leave "b" as a line of its own.
-             l.controls[0].type = "TEXT";
-             l.controls[0].text = "a\r\nb";
-         }},
+         // A text may hold commas, being the last field of its line, but a line break would end it
+         // early and leave "b" as a line of its own.
+         [](dlglayout::Layout& l) { l.controls[0] = TextControl("a\r\nb"); }},
         {"a caption of 47 bytes", [](dlglayout::Layout& l) { l.controls[0].text = std::string(47, 'c'); }},
         {"a text of 255 bytes",
-         [](dlglayout::Layout& l) {
-             // The type changes first because 255 bytes would already break the 46-byte limit of a
-             // button caption; as a TEXT it is the 254-byte limit that is exceeded.
-             l.controls[0].type = "TEXT";
-             l.controls[0].text = std::string(255, 't');
-         }},
+         // As a button caption 255 bytes would already break the 46-byte limit; as a TEXT it is the
+         // 254-byte limit that is exceeded.
+         [](dlglayout::Layout& l) { l.controls[0] = TextControl(std::string(255, 't')); }},
         {"129 controls", [](dlglayout::Layout& l) { l.controls.resize(129, l.controls[0]); }},
         {"over 8192 bytes",
-         [](dlglayout::Layout& l) {
-             dlglayout::Control text;
-             text.type = "TEXT";
-             text.text = std::string(200, 't');
-             // The button stays and 49 texts of 200 bytes join it, 9800 bytes of text alone.
-             // Neither the 254 bytes for a text nor the 128 controls are exceeded, so only the
-             // total size can be at fault.
-             l.controls.resize(50, text);
-         }},
+         // The button stays and 49 texts of 200 bytes join it, 9800 bytes of text alone. Neither the
+         // 254 bytes for a text nor the 128 controls are exceeded, so only the total size can be at
+         // fault.
+         [](dlglayout::Layout& l) { l.controls.resize(50, TextControl(std::string(200, 't'))); }},
         {"an unknown style word",
          [](dlglayout::Layout& l) {
              // Style words belong to the edit box line. PS_VAL is a known one, which leaves PS_HEX
